The thumbnail list screenshot test pages both lists forward and stops there. It does not go back a page, and the test window ignores a list's delete message, so a removal never shows in a real window. Extend the test so that the photo strip and the page list both return to their first item, and then each loses one visible item through its delete message. Check that the item slides out before it goes, that the others keep their order, and that a message naming a removed page changes nothing. Save a screenshot of the result for review.

The window procedure in ListWindow plays the owner of a CThumbList, but only part of it. It answers the loaded message with TakeLoadedThumbnails, paints through the buffer and passes on the timer whose id is animTimerId. Any other message without a case of its own reaches the default case and goes to DefWindowProcW. A delete message is one of those, so this window drops the request without a trace.

That matters because the list does not delete anything by itself when a delete icon is pressed. The contract in thumb_list.h is that the delete message carries the item's id in lParam, that the owner looks the item up with ItemById, and that the owner then decides what to do. RemoveItemAnimated is the operation that slides the item out and removes it from OnTimer. It depends on a real timer and real paints, which is exactly what this test has and a test with its own platform table does not.

The second gap is paging. The last checks look at the lists after PageForward, where the page list stops at index 2. PageBackward is not called after them, although the backward step has its own limit at the start of the list. It is cheap to cover here, and it also brings both lists to a known position before anything is removed.

I want the window to answer the delete message the way an owner should. It compares the message with deleteMessage, requires it to be nonzero, asks ItemById for the id in lParam and calls RemoveItemAnimated with that item's index. The nonzero condition is the same one the loaded message already has, because a list that leaves the field at 0 would otherwise claim WM_NULL. If the id names no live item, the procedure just returns 0.

The alternative is to call RemoveItemAnimated straight from the test body. That is shorter, but it skips the id lookup, which is the part of the contract an owner can get wrong. Another alternative is to simulate a press on the icon with mouse messages. That would tie the test to the icon's size and to the hit rules of the fitted picture, and I would have to guess at both. Sending the delete message directly keeps the check on what the header promises.

As a concrete case, take the page list with its five items and the id of the item at index 1. Today a message with that id passes the loaded check, falls to the default case and ends in DefWindowProcW, so the list still has five items however long the test pumps. With the new answer, ItemById finds the item and RemoveItemAnimated(1) starts the slide. The count is still five when SendMessageW returns, and it becomes four once the timer has finished the slide.

The moment right after the send is worth pinning down. RemoveItemAnimated removes at once when another animation runs or when there is no animation timer, so a final count alone would not tell a slide from an abrupt removal. I therefore check that the count is unchanged and that the item is still found with its removing flag set. Sending instead of posting matters here, because no timer message is dispatched between the answer and those checks. For the same reason both lists have to stand still first, which the wait after PageBackward ensures.

The item pointer needs some care in that check. If the list did remove the item at once, a pointer taken beforehand would dangle, and the test would read freed memory instead of failing cleanly. So I take only the id before the send and look the item up again afterwards, treating a null result as a failed expectation.

Waiting for the end of a removal needs the same pumping as WaitForPage: a check, a 20 s limit on GetTickCount, a sleep of up to 50 ms and then PumpMessages. Copying that loop would give two time limits to keep in step. I prefer to move the loop into a small template that takes the condition. WaitForPage then becomes that loop with its present condition, and its result for any list state is the same: true once the page is complete and still, false after the time limit.

The removal wait asks for two things: that ItemById no longer finds the id, and that animating is 0. The first is the removal itself. The second keeps a screenshot from catching the list in motion, which is the reason the page wait already gives for looking at the flag.

For the strip I also have to set deleteMessage. Its shared set-up fills in the click, loaded and drag start messages but leaves the delete message at 0, and the window would then ignore the request. I set it in the test and leave the shared set-up alone, because a benchmark uses that helper too. The number 2138 should match the page list's own set-up, though each window compares only with its own list, so nothing depends on the two being equal.

Having both lists lose an item is not duplication. The strip is horizontal and the page list is vertical, and the list keeps separate removal offsets for x and y, so the two slides probably take different paths through the code. On the strip I remove the item at index 3, which is the text file with a photo's name, and on the page list the item at index 1, the first page after the cover. Both are inside the first page, so their slides are on screen.

For the result, comparing the whole sequence of ids is stronger than comparing counts. If the page list holds ids a, b, c, d, e, the expected sequence after the removal is a, c, d, e; removing the wrong item would also give four items but a different sequence. I also check that the item which moved into the gap carries the gap's index, since the header says that indexes are dense. I leave the first visible index after a removal unchecked, because the rule for it belongs to thumb_grid.h and is better tested there.

The last case is a stale id. A delete message is normally posted, so an owner can receive one for an item that has already gone. Once the page has been removed, I send its message again and expect the same four ids, which holds because ItemById returns null. The screenshot comes after that, under a name of its own, so the existing pictures are still written as before. The opening comment names a single picture, so it should be widened to cover the set.

@@ -1,6 +1,7 @@
 // The thumbnail grid lists with the program's skin in real windows: a photo strip whose loader
 // makes the thumbnails of generated photos, and a page list of captioned pages with delete
-// icons. The screen goes to build\screenshots\thumb_lists.png for review.
+// icons. Both page forward and back, and both lose an item to their delete message. The screens
+// go to build\screenshots\thumb_lists*.png for review.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 
-// A window that shows one list through a back buffer and answers its timer and loaded message.
+// A window that shows one list through a back buffer and answers its timer, loaded message and
+// delete message.
 class ListWindow {
 public:
     // The list is borrowed and must outlive the window. The place is in screen coordinates, while
@@ -75,6 +77,13 @@
         // taken for a loaded message.
         if (message == self->list_.loadedMessage && message != 0) {
             self->list_.TakeLoadedThumbnails();
+            return 0;
+        }
+        // The delete message names its item by id. An id whose item is already gone is ignored, and
+        // a delete message left at 0 is no message, as above.
+        if (message == self->list_.deleteMessage && message != 0) {
+            if (const CThumbItem* item = self->list_.ItemById(static_cast<uint64_t>(lParam)))
+                self->list_.RemoveItemAnimated(item->index);
             return 0;
         }
         switch (message) {
@@ -118,11 +127,29 @@
     return photo && SaveImageToFile(photo.get(), FileKindJpeg, path, &written);
 }
 
-// Pumps messages until every item of the list's page has a thumbnail, or 20 s went by.
-bool WaitForPage(const CThumbList& list)
+// Pumps messages until the condition holds, or 20 s went by. False when the time ran out.
+template <typename Condition>
+bool PumpUntil(Condition holds)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        if (holds())
+            return true;
+        // The unsigned difference stays right even when the tick count wraps round to 0.
+        if (GetTickCount() - start > 20000)
+            return false;
+        // Sleeps until a message comes or 50 ms have passed. Pumping is what lets the lists
+        // progress, because both the loaded message and the slide's timer arrive through the
+        // window procedure.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, 0);
+        PumpMessages();
+    }
+}
+
+// Waits until every item of the list's page has a thumbnail and the list stands still.
+bool WaitForPage(const CThumbList& list)
+{
+    return PumpUntil([&list] {
         // Without a first visible item there is no page yet, so the wait goes on.
         bool all = list.firstVisible != nullptr;
         // Counts from the first visible item: with index 3 the items 3, 4, 5 and so on are looked
@@ -133,17 +160,38 @@
                   list.GetItem(list.firstVisible->index + i)->thumbnail != nullptr;
         // A list that is still sliding is not finished either, as a screenshot would catch it
         // between two positions.
-        if (all && !list.animating)
-            return true;
-        // The unsigned difference stays right even when the tick count wraps round to 0.
-        if (GetTickCount() - start > 20000)
-            return false;
-        // Sleeps until a message comes or 50 ms have passed. Pumping is what lets the lists
-        // progress, because both the loaded message and the slide's timer arrive through the
-        // window procedure.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, 0);
-        PumpMessages();
-    }
+        return all && !list.animating;
+    });
+}
+
+// Waits until the item of that id has left the list and the list stands still.
+bool WaitForRemoval(const CThumbList& list, uint64_t id)
+{
+    return PumpUntil([&list, id] { return !list.ItemById(id) && !list.animating; });
+}
+
+// The ids of the list's items in index order.
+std::vector<uint64_t> ItemIds(const CThumbList& list)
+{
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetItem(i)->id);
+    return ids;
+}
+
+// Sends the window its list's delete message for the item at the index and checks that the item
+// is sliding out but not yet removed. The list must stand still before. Returns the item's id.
+uint64_t StartRemoval(const ListWindow& window, const CThumbList& list, int index)
+{
+    const uint64_t id = list.GetItem(index)->id;
+    const int count = list.GetCount();
+    // Sent rather than posted, so no timer message is handled before the checks.
+    SendMessageW(window.get(), list.deleteMessage, 0, static_cast<LPARAM>(id));
+    EXPECT_EQ(list.GetCount(), count);
+    // Looked up again, because an item removed at once would leave an older pointer dangling.
+    const CThumbItem* item = list.ItemById(id);
+    EXPECT_TRUE(item && item->removing) << "item " << index << " does not slide out";
+    return id;
 }
 
 using ThumbListScreenshot = SkinSuite<Backdrop>;
@@ -183,6 +231,9 @@
     // follow the same order.
     ListWindow stripWindow(PhotoStripPlace, strip);
     ASSERT_TRUE(SetUpSkinnedPhotoStrip(strip, stripWindow.get()));
+    // The set-up names no delete message. The strip gets the page list's number, so its window
+    // can be asked for a removal too.
+    strip.deleteMessage = 2138;
     ASSERT_EQ(strip.Fill(&basket, nullptr, FileKindAnyImage), 1);
     strip.Relayout();
     strip.Select(strip.GetItem(1));
@@ -254,6 +305,36 @@
     // - 3 = 2, so the last page is full.
     EXPECT_EQ(pages.firstVisible->index, 2);
     EXPECT_TRUE(SaveScreenshot(L"thumb_lists_paged"));
+
+    // One page back: the strip stands at 3 and the page list at 2, both less than their page of 6
+    // and 3 items from the start, so both stop at 0.
+    strip.PageBackward();
+    pages.PageBackward();
+    ASSERT_TRUE(WaitForPage(strip));
+    ASSERT_TRUE(WaitForPage(pages));
+    EXPECT_EQ(strip.firstVisible->index, 0);
+    EXPECT_EQ(pages.firstVisible->index, 0);
+
+    // The strip loses the file that is no picture, the page list its first page after the cover.
+    std::vector<uint64_t> stripIds = ItemIds(strip);
+    std::vector<uint64_t> pageIds = ItemIds(pages);
+    const uint64_t removedPhoto = StartRemoval(stripWindow, strip, 3);
+    const uint64_t removedPage = StartRemoval(pagesWindow, pages, 1);
+    ASSERT_TRUE(WaitForRemoval(strip, removedPhoto));
+    ASSERT_TRUE(WaitForRemoval(pages, removedPage));
+    // The other items keep their order, and the next one takes the free index.
+    stripIds.erase(stripIds.begin() + 3);
+    pageIds.erase(pageIds.begin() + 1);
+    EXPECT_EQ(ItemIds(strip), stripIds);
+    EXPECT_EQ(ItemIds(pages), pageIds);
+    EXPECT_EQ(strip.GetItem(3)->index, 3);
+    EXPECT_EQ(pages.GetItem(1)->index, 1);
+    // A late message for the removed page finds no item and changes nothing.
+    SendMessageW(pagesWindow.get(), pages.deleteMessage, 0, static_cast<LPARAM>(removedPage));
+    EXPECT_EQ(ItemIds(pages), pageIds);
+    ASSERT_TRUE(WaitForPage(strip));
+    ASSERT_TRUE(WaitForPage(pages));
+    EXPECT_TRUE(SaveScreenshot(L"thumb_lists_removed"));
 }
 
 }  // namespace
